Saving and opening a text file, and resizing the window, leave no trace on standard error when something goes wrong. A failed dialog, a cancelled one and a disk error reach the page as a reply, but someone reading the program's output cannot tell which happened or which file was involved. Please have the two file commands report that they are waiting for a dialog, how it was answered, the chosen path, and the outcome with its size or error. A failed resize should report the requested size and the reason. File contents must stay out of the output, and replies must not change.

The three commands that can fail here turn every outcome into a `CommandResult` or a call to `then`, and into nothing else. The resize task passes the window's answer straight to `to_result`, `then_with_file` passes on a dialog error or the cancelled value, and the two file lambdas return the error from `write_text_file` or `read_text_file`. If the page drops or hides that reply, the program's own output has nothing to say about it.

The file commands need this most, because they have two stages on two threads. The dialog is answered on the main thread and the file work follows on the data-file queue. A command that gives no answer may be waiting for the learner, may have been cancelled, or may be stuck on a slow disk. From outside, these cases look the same today.

The program already has a convention for this. `read_data_file` and `write_data_file` are declared to write a `[<command>] path: ...` line to standard error once the path is known. The declarations of `write_text_file` and `read_text_file` promise no such line, so they probably write none, though that should be checked to avoid printing the path twice. I follow the same form, so that one search for a command name finds its lines whichever group it belongs to.

Most of the reporting belongs in `then_with_file`, because both file commands already pass through it and it sees all three kinds of answer. Putting it in each `on_file` lambda would duplicate the path and error lines and would still miss the dialog error and the cancellation. The lambdas keep just the success line, since they alone know whether the file was read or written and how many bytes it had. `CommandServices` offers no log sink, so I write directly to `stderr` through a small helper.

The command name needs care. `Arguments::command()` returns a `std::string_view` of text that the caller owns, and the dialog may be answered minutes after dispatch has returned. Capturing that view in the `FileChosen` callback could leave it dangling. I use named constants built from string literals instead, and the command table takes its names from the same constants, so the name in the output cannot drift from the name that is dispatched.

The path line is written inside the task, immediately before `on_file` runs. If it came after the file operation, a disk that hangs would leave no clue about which file it is hanging on. I pass the path through `quoted_path`, because a file name may contain quotes or a line break, and an unescaped one could look like a second line. The dialog error and the cancellation are reported on the main thread as soon as the answer arrives, so they do not wait behind other work in the queue.

Since lines can now come from both threads, the helper assembles the full line, including its newline, and hands it to one `std::fwrite` call. Several separate output calls could interleave with a line from the other thread. The output carries the path, the byte count and the error text, but not the text that was saved or read, which belongs to the learner.

Take a save where the learner picks `/tmp/notes.txt` and the text has 5 bytes. At present the reply is `{"saved": true, "name": "notes.txt"}` and these lines write nothing. With the new code the reply is the same, and standard error gets `[save_text_file] waiting for the learner`, `[save_text_file] path: "/tmp/notes.txt"` and `[save_text_file] wrote 5 bytes`. If the write fails, the last line is `[save_text_file] failed: ` followed by the same error text that the reply carries. If the learner cancels, the waiting line is followed by `[save_text_file] cancelled by the learner`.

For the resize, take a width of 800 and a height of 600 when the window answers `no main window`. The present lines return that error and nothing more. The new ones also write `[resize_window] 800x600: no main window` and then return the same error through `to_result`. A resize that succeeds stays quiet, because its effect is visible on the screen and the page may ask for it often. The size is worth including because the window's error does not have to mention it.

A test should pin down both halves: the replies are the same for a chosen file, a cancelled dialog, a dialog error and a failed read or write, and standard error carries the matching line for each. It should also check that a distinctive string in the saved text does not show up in the output. In a `VERBOLT_AUTOMATION` build with `VERBOLT_TEST_CHOOSER_FILE` set, no dialog is shown, so the waiting line must be absent there while the later lines still appear. Any existing test that compares the whole of standard error for these commands would have to be checked, but I expect few to do that.

@@ -6,11 +6,25 @@
 #include <cstdlib>
 #endif
 
+#include <cstdio>
+
 #include "command_table.hpp"
 #include "verbolt/data_files.hpp"
 
 namespace verbolt::commands {
 namespace {
+
+constexpr std::string_view kResizeWindow = "resize_window";
+constexpr std::string_view kSaveTextFile = "save_text_file";
+constexpr std::string_view kOpenTextFile = "open_text_file";
+
+// Writes "[<command>] <message>" to standard error, in one call so that lines of the main thread
+// and of the data-file queue do not mix. Messages name a file and its size, not its text.
+void log_line(std::string_view command, std::string_view message) {
+  std::string line = "[";
+  line.append(command).append("] ").append(message).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::expected<Task, std::string> prepare_version(const Arguments&,
                                                  const CommandServices& services) {
@@ -25,7 +39,12 @@
   if (!height) return std::unexpected(height.error());
   // Runs before dispatch returns, so the window outlives the task.
   return [&window = services.window, w = *width, h = *height](const Emit&) {
-    return to_result(window.resize_main_window(w, h));
+    auto resized = window.resize_main_window(w, h);
+    if (!resized) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      log_line(kResizeWindow, size + ": " + resized.error());
+    }
+    return to_result(std::move(resized));
   };
 }
 
@@ -43,16 +62,26 @@
 }
 
 // What the learner chose, as the rest of the command: `on_file` for a file, `cancelled` else.
+// The answer is logged under `command`, a literal: the dialog outlives the dispatched name.
 template <typename OnFile>
-FileChosen then_with_file(Continue then, Json cancelled, OnFile on_file) {
-  return [then = std::move(then), cancelled = std::move(cancelled),
+FileChosen then_with_file(std::string_view command, Continue then, Json cancelled,
+                          OnFile on_file) {
+  return [command, then = std::move(then), cancelled = std::move(cancelled),
           on_file = std::move(on_file)](FileChoice choice) mutable {
     if (!choice) {
+      log_line(command, "dialog: " + choice.error());
       then(std::unexpected(std::move(choice.error())));
     } else if (!*choice) {
+      log_line(command, "cancelled by the learner");
       then(Task([cancelled](const Emit&) { return CommandResult(cancelled); }));
     } else {
-      then(Task([path = std::move(**choice), on_file](const Emit&) { return on_file(path); }));
+      then(Task([command, path = std::move(**choice), on_file](const Emit&) {
+        // Before the file is touched, so that a disk that hangs leaves the path behind.
+        log_line(command, "path: " + quoted_path(path.native()));
+        CommandResult result = on_file(path);
+        if (!result) log_line(command, "failed: " + result.error());
+        return result;
+      }));
     }
   };
 }
@@ -76,37 +105,47 @@
   // Shared, so the text is never copied on the window's thread.
   auto shared_text = std::make_shared<const std::string>(std::move(*text));
   return [&window = services.window, name = std::move(*suggested), shared_text](Continue then) {
-    auto done = then_with_file(std::move(then), Json{{"saved", false}},
+    auto done = then_with_file(kSaveTextFile, std::move(then), Json{{"saved", false}},
                                [shared_text](const std::filesystem::path& path) -> CommandResult {
                                  if (auto written = write_text_file(path, *shared_text); !written) {
                                    return std::unexpected(std::move(written.error()));
                                  }
+                                 const auto size = std::to_string(shared_text->size());
+                                 log_line(kSaveTextFile, "wrote " + size + " bytes");
                                  return Json{{"saved", true}, {"name", path.filename().string()}};
                                });
-    if (!answer_for_tests(done)) window.choose_file_to_save(name, std::move(done));
+    if (!answer_for_tests(done)) {
+      log_line(kSaveTextFile, "waiting for the learner");
+      window.choose_file_to_save(name, std::move(done));
+    }
   };
 }
 
 std::expected<AskTask, std::string> prepare_open_text(const Arguments&,
                                                       const CommandServices& services) {
   return [&window = services.window](Continue then) {
-    auto done = then_with_file(std::move(then), Json{{"opened", false}},
+    auto done = then_with_file(kOpenTextFile, std::move(then), Json{{"opened", false}},
                                [](const std::filesystem::path& path) -> CommandResult {
                                  auto text = read_text_file(path);
                                  if (!text) return std::unexpected(std::move(text.error()));
+                                 const auto size = std::to_string(text->size());
+                                 log_line(kOpenTextFile, "read " + size + " bytes");
                                  return Json{{"opened", true},
                                              {"name", path.filename().string()},
                                              {"text", std::move(*text)}};
                                });
-    if (!answer_for_tests(done)) window.choose_file_to_open(std::move(done));
+    if (!answer_for_tests(done)) {
+      log_line(kOpenTextFile, "waiting for the learner");
+      window.choose_file_to_open(std::move(done));
+    }
   };
 }
 
 constexpr CommandSpec kCommands[] = {
     {"get_app_version", RunOn::main_thread, prepare_version},
-    {"resize_window", RunOn::main_thread, prepare_resize},
-    {"save_text_file", RunOn::learner_then_data_file_queue, nullptr, prepare_save_text},
-    {"open_text_file", RunOn::learner_then_data_file_queue, nullptr, prepare_open_text},
+    {kResizeWindow, RunOn::main_thread, prepare_resize},
+    {kSaveTextFile, RunOn::learner_then_data_file_queue, nullptr, prepare_save_text},
+    {kOpenTextFile, RunOn::learner_then_data_file_queue, nullptr, prepare_open_text},
 };
 
 }  // namespace
